A start that is refused while the running game holds the lock but does not listen yet gives up after one attempt, so its request to come to the front is lost. Starting the game twice in quick succession can therefore look as if nothing happened. Such a start should keep trying for about two seconds, and should claim the folder itself if the other game goes away meanwhile.

When `tryLock(0)` fails with `LockFailedError`, `claim()` warns, makes one connection attempt and returns false whether or not the attempt succeeds. The running game takes the lock first and creates its `QLocalServer` only afterwards, so for a short time the folder is locked but nothing answers under `m_key`. A second start in that gap should normally fail to connect at once, because the 1000 ms in `waitForConnected` helps with a slow connection and not with a server that does not exist yet. The "front" message is then never sent.

Suppose the first game holds the lock and begins to listen 300 ms after the second start calls `claim()`. At present the second start tries once at about 0 ms, fails to connect and returns false, and the first game hears nothing. With the loop it tries again roughly every 100 ms, connects at about 300 ms, writes "front\n" and returns false. If the first game instead exits after 500 ms without ever listening, the present code has already refused, whereas the new code gets the lock on a later `tryLock(100)`, leaves the loop and goes on to create its own server, as any first start does.

Raising the `waitForConnected` timeout would not help for the reason above, and creating the server before taking the lock would let a start that is about to be refused interfere with the running game's socket. A plain sleep between attempts would work, but `tryLock` already accepts a timeout, so using it as the pause also notices a lock that becomes free. I move the socket exchange into a static `askToFront`, which reports whether it connected, so that the loop only decides whether to stop. A `QDeadlineTimer` of 2000 ms bounds the retries. The last attempt may run past that limit by its own connection timeout, which is acceptable for a start that ends in refusal anyway.

A lock that cannot be made at all still returns true with its own warning, now also when that error first appears on a later attempt. The "Another game is running" warning moves to the point of refusal, because printing it earlier would be wrong for a start that ends up with the folder. On Windows the foreground consent is given before each attempt, so it is in place whenever the message gets through. A running game that never manages to listen now costs the second start about two seconds before the same false result. Both `main.cpp` and the stress probe only branch on the boolean, so they need no change.

A test should hold a `QLockFile` on the path built from `keyFor` and open a server under that key from another thread after a few hundred milliseconds, then expect false and a received "front". A second case should release the lock without listening and expect true. A third should keep the lock with no listener and expect false after roughly two seconds.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,19 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+// Asks the running game to come to the front. False when it cannot be reached.
+static bool askToFront(const QString &key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write("front\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent) : QObject(parent), m_key(keyFor(dataDir)) { }
 
@@ -35,25 +49,23 @@
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QLatin1String(".lock")));
     // Only a lock whose process is gone is stale, however long a game runs.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A game takes the lock a moment before it listens. A start that falls in
+    // between keeps asking, and gets the folder if that game goes away.
+    const QDeadlineTimer giveUp(2000);
+    for (int wait = 0; !m_lock->tryLock(wait); wait = 100) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             qWarning() << "Couldn't make the lock that keeps a second game off the data folder";
             return true;
         }
-        qWarning() << "Another game is running on this data folder";
 #ifdef Q_OS_WIN
         // Windows lets a process bring itself forward only with the consent of
         // the one in front, which this start is.
         AllowSetForegroundWindow(ASFW_ANY);
 #endif
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(1000)) {
-            socket.write("front\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (askToFront(m_key) || giveUp.hasExpired()) {
+            qWarning() << "Another game is running on this data folder";
+            return false;
         }
-        return false;
     }
 
     m_server = new QLocalServer(this);
